Waiting for a sync job takes far too long when the link goes away before any job has started, for instance when the cable is pulled right after a mode load was sent. No job can end any more, yet the wait sits there until the stall bound runs out and then reports a timeout. The wait should end soon after the link is known to be down with no job running, and report the session as interrupted but not as timed out. A running job must still be allowed to end by itself, and the stall and total bounds must keep working.

`AwaitSyncJob` waits in slices of `kPollSlice`, 100ms, for a job whose serial is above `afterSerial`. After each empty slice it compares the ledger's answer total with the last one it saw, and it gives up only when `bounds.stall` has passed without a new answer or `bounds.total` has passed altogether. Those two clocks are the only reasons it knows for stopping without a job end. Whether the link is still up is never asked.

That matters because the function also serves jobs that someone else starts. The command-line tools and the bridge take a serial, and for a mode load the device's own answer is what starts the read. If the link drops before that answer arrives, no job is running and no payload can come in to start one. The loop nevertheless keeps polling for something that cannot happen.

Take the default bounds, a stall of 30000 ms and a total of 600000 ms, and a link that drops 1000 ms into the wait, just after the last answer. Under the present lines `lastProgress` stays at about 1000 ms, so the loop leaves at about 31000 ms with `timedOut` set to true. With the new check it leaves after the first empty slice that sees the link down, about 100 ms after the drop, plus whatever `Disconnect` takes. The check is still an interrupted one, but `timedOut` is false, because no bound ran out.

The condition needs both halves: the link is down and `Jobs().Busy()` is false. A job that is already running when the link drops ends at its next step, as the comment on `kJobEndAfterDrop` says, and its own end carries better information than a guess made from outside, such as whether it was a write job. So a lost link alone does not stop the wait. While a job runs, the loop goes on as it does now, still under both bounds.

The order of the two questions is deliberate. I ask `IsConnected` first and `Busy` second, so a job started by the last payload before the drop is normally already counted by the time I look. Asked the other way round, a job could start between the two reads and be overlooked by the check. A small window remains if a link thread is still handing over a payload while the link is already marked down.

To cover that window, a lost link goes through the same closing steps as an expired bound: `Disconnect(false)`, then one more `WaitForJobEnd`, which lasts up to `kJobEndAfterDrop` if a job turns out to be running and 0ms if not. Disconnecting a link that is already down looks redundant, but it probably joins the link's threads, after which nothing can start a job. The present code also disconnects in this situation, only much later, so the device is left in the same state. The last `WaitForJobEnd` also picks up a job that ended between the slice and the check, so its real outcome is not lost.

The loop now has three possible verdicts: keep waiting, a bound ran out, or the link is lost. A second boolean next to `timedOut` would allow combinations that mean nothing, so I use a small enum, `WaitStop`. The clocks and the answer count move into a local class, `JobWatch`, whose `Check` gives the verdict after each empty slice. That leaves the loop with the waiting and the closing steps only. Both types stay in the anonymous namespace, since no caller needs them.

I considered testing the connection once before the loop and returning at once. That would miss the usual case, where the link is up when the wait begins and drops later. It could also skip the end of a job that has already finished, whereas the loop asks for a job end before it checks anything. Shortening the default stall is no answer either, because a connected device that is merely slow needs that time.

Inside `Check` the bounds come before the link. If a bound has run out and the link is also down at the same check, the result still says timed out, as it does today. For a connected but silent device with a stall of 200ms nothing changes: the first check, at about 100 ms, says to go on, and the check at or just past 200 ms reports the bound, drops the link and sets `timedOut`.

The rule that turns an accepted job into an interrupted one must stay tied to the bounds. It exists because a job that ended only while the link was being dropped did not finish in time. With a lost link there was no deadline to miss, so a job that completed just before keeps its result. That is why the last condition reads `r.timedOut` and not simply whether the wait stopped early. The comment on a job that never ended needs to mention the lost link as well.

A test should connect a device, close the link from the far end with no job started, and wait with a long stall. It should expect an `Interrupted` outcome, `timedOut` false, and a return well before the stall bound. A second test should drop the link during a read and expect the job's own end. The silent but connected case should still report `timedOut`. A caller that treats `timedOut` specially will now take its ordinary failure path when the link is lost, which still has to be checked for the exit codes of the tools.

@@ -3,12 +3,22 @@
 #include "protocol/device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace fenno {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why a wait stops before the end of a job was seen.
+enum class WaitStop {
+    None,     // go on waiting
+    BoundRan, // no answer for too long, or the whole wait took too long
+    LinkLost, // the link is down and no job runs: no job can end any more
+};
 
 SessionCheck Failed(SyncOutcome outcome, int missing, bool writeJob) {
     SessionCheck c;
@@ -22,6 +32,35 @@
 // Once the link is dropped a job ends at its next step; its longest is one answer wait.
 constexpr auto kJobEndAfterDrop = 10s;
 constexpr auto kPollSlice = 100ms;
+
+// Asked after every poll slice without a job end: is there still something to wait for?
+class JobWatch {
+  public:
+    JobWatch(Device& device, SessionBounds bounds)
+        : m_device(device), m_bounds(bounds), m_answers(device.Ledger().TotalAnswers()) {}
+
+    WaitStop Check() {
+        const auto now = Clock::now();
+        if (const uint64_t a = m_device.Ledger().TotalAnswers(); a != m_answers) {
+            m_answers = a;
+            m_lastProgress = now;
+        }
+        if (now - m_lastProgress >= m_bounds.stall || now - m_start >= m_bounds.total)
+            return WaitStop::BoundRan;
+        // The link first: a job started by its last payload then already counts as running.
+        if (!m_device.IsConnected() && !m_device.Jobs().Busy()) return WaitStop::LinkLost;
+        return WaitStop::None;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Device& m_device;
+    const SessionBounds m_bounds;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastProgress = m_start;
+    uint64_t m_answers;
+};
 
 } // namespace
 
@@ -52,34 +91,27 @@
 }
 
 SessionResult AwaitSyncJob(Device& device, uint64_t afterSerial, SessionBounds bounds) {
-    using Clock = std::chrono::steady_clock;
     SyncJobs& jobs = device.Jobs();
-    const auto start = Clock::now();
-    auto lastProgress = start;
-    uint64_t answers = device.Ledger().TotalAnswers();
+    JobWatch watch(device, bounds);
+    WaitStop stop = WaitStop::None;
     std::optional<SyncJobEnd> end;
-    bool timedOut = false;
     while (!(end = jobs.WaitForJobEnd(afterSerial, kPollSlice))) {
-        const auto now = Clock::now();
-        if (const uint64_t a = device.Ledger().TotalAnswers(); a != answers) {
-            answers = a;
-            lastProgress = now;
-        }
-        if (now - lastProgress >= bounds.stall || now - start >= bounds.total) {
-            timedOut = true;
-            device.Disconnect(false);
-            // No payload can start a job once the link is down: wait only for a running one.
-            end = jobs.WaitForJobEnd(afterSerial, jobs.Busy() ? kJobEndAfterDrop : 0ms);
-            break;
-        }
+        stop = watch.Check();
+        if (stop == WaitStop::None) continue;
+        // A lost link is closed too: it may still be handing over its last payload.
+        device.Disconnect(false);
+        // No payload can start a job once the link is down: wait only for a running one.
+        end = jobs.WaitForJobEnd(afterSerial, jobs.Busy() ? kJobEndAfterDrop : 0ms);
+        break;
     }
     SessionResult r;
-    r.timedOut = timedOut;
-    // A job that never ended (no job was started) counts as interrupted.
+    r.timedOut = stop == WaitStop::BoundRan;
+    // A job that never ended (none was started, or the link was lost first) counts as
+    // interrupted.
     r.check = end ? EvaluateJobEnd(device.State(), *end)
                   : EvaluateSyncedDevice(device.State(), SyncOutcome::Interrupted);
     // A job that happened to end as the link was dropped still did not end in time.
-    if (timedOut && r.check.Ok())
+    if (r.timedOut && r.check.Ok())
         r.check = Failed(SyncOutcome::Interrupted, 0, end && end->writeJob);
     r.ok = r.check.Ok();
     return r;
